The code that manages the standard-output buffer repeats itself. The steps around handing bytes to stdout are written out both for the buffered path and for large blocks that bypass the buffer. The start and the end of a batch each assign the buffer's pointer, room and limit by hand, and the check for waiting output resets its clock in two branches. A rule changed in one copy can easily be missed in the other. Please state each of these once. Output bytes, write sizes, timing and error reporting must stay exactly as they are.

Two functions here pass bytes to stdio, and both carry the same sequence. flushoutput() does it for OUTBUF, and outputblock() does it for a large block that it writes without a copy. Each one clears the progress line when onscreen is set, sets stdioholds, and then calls std::fwrite on stdout. These steps belong together. Without the clearing, an entry could land on top of the progress line, and without stdioholds, flushifwaiting() could take bytes still sitting in stdio's buffer for bytes already written. Only the copy in flushoutput() explains what happens when the write fails, so a reader of outputblock() has to find that out elsewhere.

I want one static function, handtostdio(), to own that sequence and the comment about stdout's error flag and errno. Both callers then say only which bytes go out. The function stays private to this source file, so output.h needs no new declaration and the callers of outputblock() and flushoutput() are unaffected.

It is tempting to move checkoutput() into the shared function as well, since both callers reach it soon after the write. I leave it with the callers for two reasons. flushoutput() calls checkoutput() even when OUTUSED is 0, so it would need its own call anyway. It also sets OUTUSED to 0 before that call, and the order matters: checkoutput() can end the process, and in tests ENDHOOK may throw out of it. If the check ran inside the shared function, such a throw would leave OUTUSED non-zero, and a later flush would write the same bytes again. With the check outside, the buffer is already marked empty when a failure is reported, as it is now.

The second repetition is the set of assignments that select a buffer. startbatch() sets OUTBUF, OUTROOM and OUTLIMIT for the batch's block, with the onscreen decision in the middle of them, and endbatch() sets the same three back to the small buffer. The three values only make sense together. roomforlines() compares OUTROOM with OUTLIMIT plus batchlongest, and output.h builds the promise of appendentry() on that comparison. A static usebuffer() that takes the block, its room and its limit makes it impossible to change one of them and forget another.

For startbatch() this means that outputisterminal() is asked first, and the three values are set together afterwards. At present OUTBUF and OUTROOM are assigned before that call and OUTLIMIT after it. According to platform.h the call only reports whether standard output is a terminal, so it should have no interest in the buffer, and the new order makes no difference. The comment about someone watching the terminal stays directly above the decision it explains. I keep onscreen out of usebuffer(), because it describes the terminal and not the block, and endbatch() still clears it itself.

usebuffer() does not touch OUTUSED. Switching blocks while bytes are still in the old one would make OUTUSED count bytes that the new block does not contain. endbatch() calls flushoutput() just before it switches, and startbatch() is meant to switch only with an empty buffer too. I state that condition in the comment on usebuffer(), since a future caller would have to respect it. I do not make the function flush by itself, because in endbatch() the flush has to happen while onscreen still holds its batch value, so that the progress line is cleared before the last entries go to the terminal.

The third repetition is in flushifwaiting(). It assigns lastwaitcheck = now when nothing is waiting, and again when something has waited long enough. The case that really differs is the silent third one, where output is waiting but not yet for long enough, and it is not written down anywhere. I name the condition waiting, return early in that third case, and then set lastwaitcheck once before calling writewaiting() if there is anything to write.

Take lastwaitcheck at 1000 and OUTUSED at 40, with longest_wait_ms being 100. When the clock reads 1050, the present code enters neither branch and lastwaitcheck stays 1000. The new code finds waiting true and 50 below 100, and returns with the same state. When the clock reads 1100, the present comparison 100 >= 100 holds, and the new comparison 100 < 100 fails, so both set lastwaitcheck to 1100 and call writewaiting(). With OUTUSED at 0 and stdioholds false at 1050, both move lastwaitcheck to 1050 and write nothing.

In that order, lastwaitcheck is still updated before writewaiting() runs. That is worth keeping, because writewaiting() reports a failed write through checkoutput() and so may not return.

Since no behaviour is meant to change, the existing output tests should pass untouched. The points worth pinning down are a large block that follows buffered entries and must come out after them, a batch whose end restores an OUTLIMIT of 0 so that the next entry is written at once, and a write failure seen through ENDHOOK that leaves OUTUSED at 0. The boundary at exactly longest_wait_ms deserves a check as well if the clock can be controlled in a test, which still has to be looked at.

@@ -34,15 +34,30 @@
 size_t OUTLIMIT = 0;
 size_t OUTROOM = small_room;
 
+// Makes `block`, of `room` bytes, the buffer entries are built in, written
+// out once it holds `limit` bytes; with a limit of 0 every entry goes out
+// at once.  OUTBUF must be empty: what it holds is not carried over.
+static void usebuffer(char *block, size_t room, size_t limit) {
+  OUTBUF = block;
+  OUTROOM = room;
+  OUTLIMIT = limit;
+}
+
+// Hands `n` bytes to stdio, clear of a line kept on the screen.  A failed
+// write leaves stdout's error flag and errno set for checkoutput(), exactly
+// as a failed fputs() would; the caller calls it once its own state is in
+// order, since it may not return.
+static void handtostdio(const char *s, size_t n) {
+  if (onscreen) {
+    clearscreenline();
+  }
+  stdioholds = true;
+  std::fwrite(s, 1, n, stdout);
+}
+
 void flushoutput() {
   if (OUTUSED != 0) {
-    if (onscreen) {
-      clearscreenline();
-    }
-    stdioholds = true;
-    // A failed write leaves stdout's error flag and errno set for
-    // checkoutput(), exactly as a failed fputs() would.
-    std::fwrite(OUTBUF, 1, OUTUSED, stdout);
+    handtostdio(OUTBUF, OUTUSED);
     OUTUSED = 0;
   }
   checkoutput();
@@ -70,11 +85,7 @@
     return;
   }
   flushoutput();
-  if (onscreen) {
-    clearscreenline();
-  }
-  stdioholds = true;
-  std::fwrite(s, 1, n, stdout);
+  handtostdio(s, n);
   checkoutput();
 }
 
@@ -92,10 +103,12 @@
   }
   calls = 0;
   const int64_t now = coarsemilliseconds();
-  if (OUTUSED == 0 && !stdioholds) {
-    lastwaitcheck = now;
-  } else if (now - lastwaitcheck >= longest_wait_ms) {
-    lastwaitcheck = now;
+  const bool waiting = OUTUSED != 0 || stdioholds;
+  if (waiting && now - lastwaitcheck < longest_wait_ms) {
+    return; // not for long enough yet
+  }
+  lastwaitcheck = now;
+  if (waiting) {
     writewaiting();
   }
 }
@@ -113,12 +126,10 @@
     batchbuffer = grown;
     batchroom = room;
   }
-  OUTBUF = batchbuffer;
-  OUTROOM = batchroom;
   // Someone watching the anagrams come out on a terminal sees each one as
   // it is found, as stdio's line buffering would show it.
   onscreen = outputisterminal();
-  OUTLIMIT = onscreen ? 0 : batch_limit;
+  usebuffer(batchbuffer, batchroom, onscreen ? 0 : batch_limit);
   // A search that ends within the wait writes its entries in one block at
   // the end, as it always did.
   lastwaitcheck = coarsemilliseconds();
@@ -127,9 +138,7 @@
 void endbatch() {
   flushoutput();
   onscreen = false;
-  OUTBUF = smallbuffer;
-  OUTROOM = small_room;
-  OUTLIMIT = 0;
+  usebuffer(smallbuffer, small_room, 0);
 }
 
 bool roomforlines() { return OUTROOM >= OUTLIMIT + batchlongest; }
